The control unit spells out the same conditions several times. The ignition test appears in three functions, the stalk test is built once for running the indicator blinker and again for each lamp, the flashing brake modes are listed twice, and the wiper code compares the new mode with the previous one in three separate checks. The generic boards also depend on two tables whose rows must line up. Anyone changing one of these rules has to find every copy. Please state each of these rules in one place, with the unit's behaviour exactly as it is now.

The problem here is repetition, not a wrong result. `zuv_get(unit, ZUV_cockpitIgnition) == 1` stands in `drivingLights`, `showIndicators` and `indicators`. The washer pump comparison with 1 stands in both `pumpAndHeater` and `wiperControls`. Each copy is short, but together they mean that a rule such as "the stalk only counts with ignition on" has no single home. I want to give each rule one home and keep every driven value the same for every input.

The boards come first. `boardButtons` and `boardLamps` are parallel arrays, and a comment has to explain that the same index pairs a button with its row. The loop then carries a literal 3 that must match both arrays. One table of structs, each holding a button and its four lamps, makes the pairing part of the data. The loop bound can then come from `sizeof`, so the number of boards is stated by the table alone. The `size_t` index needs no new include, because `zuvkit.h` itself includes `stddef.h`.

I keep the lamp order inside each row, because the loop gives the heartbeat to lamp 1, which is the Up lamp. With no button held and `heartbeatLit` true, lamp 1 of each row is set and the other three are cleared, exactly as today. The comment beside the table still has to say that the second lamp is special, since that fact remains positional.

For the lights, I add a small `ignitionOn` and build `activeStalk` on it. `activeStalk` returns the stalk value with ignition on and 0 otherwise. This works because 0 already means that neither side is selected: `indicators` tests the stalk against 0, and `showIndicators` tests for below and above 0. The blinker decision and the two lamp decisions then read the same value, so they cannot drift apart.

Take ignition 0 and stalk -1, with no hazard. Today `steering` is false, so the blinker does not run, and the left lamp's `on && stalk < 0` is false as well. With `activeStalk` the value is 0, so `activeStalk(unit) != 0` is false and so is `stalk < 0`. With ignition 1 and the same stalk, both versions run the blinker and light only the left lamp while `lit` is nonzero.

`showIndicators` also asks `hazard` separately for each side. I read it once into a local, because both lamps should rest on the same answer. `hazard` itself stays as it is: it ignores the ignition on purpose, and folding it into the stalk value would blur that difference.

`drivingLights` mixes three questions across its outputs: whether the ignition is on, whether the switch is automatic, and what the sensor says. The simpler form resolves the switch first. With ignition off the effective position is 0, and position 1 becomes 2 by day or 3 in the dark. After that, daylight is position 2, low beam and backlight are 3 or 4, and upper beam is 4.

With ignition 1, switch 1 and the sensor false, the present code computes `low` through `automatic && !day`, so low beam and backlight are on, while daylight and upper beam are off. The new form turns 1 into 3 and gives the same four values. With ignition 0 and switch 4, every output is false today because of `on &&`, and the effective position 0 also matches no light. A switch value outside 1 to 4 lights nothing in either form.

In `brake`, the test for modes 2 and 3 decides whether the blinker runs, and then it is repeated to choose between `brakeFlashLit` and 0. The second test is redundant if stopping the blinker has already cleared the flag. The library promises that a blinker that is switched off ticks once more with `lit` = 0, and the comment in `indicators` relies on the same behaviour for `indicatorsLit`. I should check that `showBrake` is the brake blinker's callback and stores its `lit` argument in `brakeFlashLit`, and that nothing else sets the flag.

With that confirmed, going from mode 3 to mode 1 stops the blinker, clears the flag, and then calls `showBrake` with 0, which is the argument the present conditional supplies. If the blinker was never started, the flag is still false. Starting it in mode 2 ticks with `lit` set, so the redraw shows the lit phase in both versions. I rewrite the comment, since it now has to explain where the 0 comes from.

In the wiper, `wantsWipe` has two identical blocks that test a pending count, decrement it and answer true. A helper taking a pointer to the count covers both. Joining the calls with `||` after `washing` keeps the present priority, because evaluation stops at the first true operand. With `washing` false, `wipesAfterWash` at 0 and `singleWipes` at 2, the answer is true and `singleWipes` becomes 1, as now. While washing, neither count is touched.

`wiperControls` compares `mode` with `wiperMode` in three conditions, each on behalf of one action: adding a single wipe, cancelling the interval timer, and starting a new one. All three need the mode to have changed, so one function with an early return can hold them, and it can store the new mode at its end. Entering `Single` from `Interval` with no pending wipes still leaves `singleWipes` at 1 and cancels the timer. Staying in `Interval` still leaves the timer alone, which matters because a distance sensor change probably triggers this callback too.

The wash bookkeeping can move ahead of the mode handling. `wipesAfterWash` and `washing` do not depend on the mode, and the immediate `intervalWipe` call only has to see whether the wiper is moving. `zuv_stepper_move` queues its steps, so the idle callback should not run in the middle of this function. The rate update and the call to `nextWipe` remain last, after both flags and the mode are current. I considered tables of states for the lights and the wiper, but that would hide a few plain conditions behind more machinery than they need.

A test should pin the outputs across the values where the rules meet: each light switch position with ignition on and off and both sensor values, the stalk on either side with and without hazard, and brake transitions from 2 or 3 to 0 and 1. For the wiper, it should cover entering, holding and leaving `Single` and `Interval`, as well as two wipes after the pump stops. The expected values are those the present code gives, so any scenarios that already describe this unit should hold without alteration.

@@ -9,14 +9,19 @@
 
 /* ---- The generic boards: the heartbeat on LED up, all four LEDs while the board's button is held. */
 
-static const int boardButtons[] = {ZUV_alarmGenericButton, ZUV_lightGenericButton, ZUV_windshieldGenericButton};
-/* Each row lines up with the same index in boardButtons, so the loop in boards pairs a button with
-   its row; column 1 is the Up lamp, the only one that carries the heartbeat. */
-static const int boardLamps[][4] = {
-    {ZUV_alarmGenericLightLeft, ZUV_alarmGenericLightUp, ZUV_alarmGenericLightRight, ZUV_alarmGenericLightDown},
-    {ZUV_lightGenericLightLeft, ZUV_lightGenericLightUp, ZUV_lightGenericLightRight, ZUV_lightGenericLightDown},
-    {ZUV_windshieldGenericLightLeft, ZUV_windshieldGenericLightUp, ZUV_windshieldGenericLightRight,
-     ZUV_windshieldGenericLightDown},
+/* Each row holds one board's button and its four lamps; lamps[1] is the Up lamp, the only one that
+   carries the heartbeat. */
+static const struct {
+    int button;
+    int lamps[4];
+} boardTable[] = {
+    {ZUV_alarmGenericButton,
+     {ZUV_alarmGenericLightLeft, ZUV_alarmGenericLightUp, ZUV_alarmGenericLightRight, ZUV_alarmGenericLightDown}},
+    {ZUV_lightGenericButton,
+     {ZUV_lightGenericLightLeft, ZUV_lightGenericLightUp, ZUV_lightGenericLightRight, ZUV_lightGenericLightDown}},
+    {ZUV_windshieldGenericButton,
+     {ZUV_windshieldGenericLightLeft, ZUV_windshieldGenericLightUp, ZUV_windshieldGenericLightRight,
+      ZUV_windshieldGenericLightDown}},
 };
 /* Keeps the heartbeat blinker's last phase, so that boards can redraw after a button change
    without waiting for the next edge. */
@@ -27,10 +32,10 @@
 static void boards(zuv_unit* unit, void* data)
 {
     (void)data;
-    for (int board = 0; board < 3; ++board) {
-        const int held = zuv_get(unit, boardButtons[board]);
+    for (size_t board = 0; board < sizeof boardTable / sizeof boardTable[0]; ++board) {
+        const int held = zuv_get(unit, boardTable[board].button);
         for (int lamp = 0; lamp < 4; ++lamp)
-            zuv_set(unit, boardLamps[board][lamp], held || (lamp == 1 && heartbeatLit));
+            zuv_set(unit, boardTable[board].lamps[lamp], held || (lamp == 1 && heartbeatLit));
     }
 }
 
@@ -58,41 +63,49 @@
     return zuv_get(unit, ZUV_cockpitWarnLight) == 1 || zuv_get(unit, ZUV_cockpitBrake) == 3 || alarmGoingOff;
 }
 
+static bool ignitionOn(zuv_unit* unit)
+{
+    return zuv_get(unit, ZUV_cockpitIgnition) == 1;
+}
+
+/* The stalk as it counts now: negative means left, positive means right, and 0 means neither. The
+   stalk only counts with ignition on. */
+static int activeStalk(zuv_unit* unit)
+{
+    return ignitionOn(unit) ? zuv_get(unit, ZUV_cockpitIndicator) : 0;
+}
+
 static void drivingLights(zuv_unit* unit, void* data)
 {
     (void)data;
-    const bool on = zuv_get(unit, ZUV_cockpitIgnition) == 1;
-    const int lightSwitch = zuv_get(unit, ZUV_cockpitLightSwitch);
-    const bool automatic = lightSwitch == 1;
-    const bool day = zuv_get(unit, ZUV_windshieldLightSensor);
-    /* Switch 1 follows the light sensor, 3 gives low beam, and 4 gives low and upper beam. For
-       example, with ignition on, switch 1 and the sensor false, low beam and the backlight are on
-       and daylight is off. */
-    const bool low = on && (lightSwitch == 3 || lightSwitch == 4 || (automatic && !day));
-    zuv_set(unit, ZUV_lightDaylight, on && (lightSwitch == 2 || (automatic && day)));
+    /* Switch 2 gives daylight, 3 gives low beam, and 4 gives low and upper beam; 1 becomes 2 or 3
+       by the light sensor. For example, with ignition on, switch 1 and the sensor false, low beam
+       and the backlight are on and daylight is off. */
+    int lights = ignitionOn(unit) ? zuv_get(unit, ZUV_cockpitLightSwitch) : 0;
+    if (lights == 1)
+        lights = zuv_get(unit, ZUV_windshieldLightSensor) ? 2 : 3;
+    const bool low = lights == 3 || lights == 4;
+    zuv_set(unit, ZUV_lightDaylight, lights == 2);
     zuv_set(unit, ZUV_lightLowerBeamHeadlight, low);
     zuv_set(unit, ZUV_lightBacklight, low);
-    zuv_set(unit, ZUV_lightUpperBeamHeadlight, on && lightSwitch == 4);
+    zuv_set(unit, ZUV_lightUpperBeamHeadlight, lights == 4);
 }
 
 static void showIndicators(zuv_unit* unit, int lit, void* data)
 {
     (void)data;
     indicatorsLit = lit;
-    const bool on = zuv_get(unit, ZUV_cockpitIgnition) == 1;
-    const int stalk = zuv_get(unit, ZUV_cockpitIndicator);
-    /* A negative stalk value means left and a positive one means right; the stalk only counts with
-       ignition on. */
-    zuv_set(unit, ZUV_lightIndicatorLeft, lit && (hazard(unit) || (on && stalk < 0)));
-    zuv_set(unit, ZUV_lightIndicatorRight, lit && (hazard(unit) || (on && stalk > 0)));
+    const bool both = hazard(unit);
+    const int stalk = activeStalk(unit);
+    zuv_set(unit, ZUV_lightIndicatorLeft, lit && (both || stalk < 0));
+    zuv_set(unit, ZUV_lightIndicatorRight, lit && (both || stalk > 0));
 }
 
 static void indicators(zuv_unit* unit, void* data)
 {
-    const bool steering = zuv_get(unit, ZUV_cockpitIgnition) == 1 && zuv_get(unit, ZUV_cockpitIndicator) != 0;
     /* zuv_blinker_run starts only a stopped blinker and stops only a running one. Stopping ticks
        showIndicators with 0, which clears indicatorsLit before the redraw below. */
-    zuv_blinker_run(indicatorBlinker, hazard(unit) || steering);
+    zuv_blinker_run(indicatorBlinker, hazard(unit) || activeStalk(unit) != 0);
     showIndicators(unit, indicatorsLit, data);
 }
 
@@ -107,9 +120,9 @@
 {
     const int mode = zuv_get(unit, ZUV_cockpitBrake);
     zuv_blinker_run(brakeBlinker, mode == 2 || mode == 3);
-    /* Mode 1 lights the brake steadily, while modes 2 and 3 flash it. Outside flashing, 0 is
-       passed so that only mode 1 decides the light. */
-    showBrake(unit, mode == 2 || mode == 3 ? brakeFlashLit : 0, data);
+    /* Mode 1 lights the brake steadily, while modes 2 and 3 flash it. Stopping the blinker ticks
+       showBrake with 0, which clears brakeFlashLit, so outside flashing only mode 1 decides. */
+    showBrake(unit, brakeFlashLit, data);
 }
 
 /* ---- The alarm: the lock button arms and disarms; the alarm button sets it off while armed. */
@@ -167,11 +180,16 @@
 static int wiperMode, singleWipes, wipesAfterWash, intervalTimer = -1;
 static bool washing;
 
+static bool washRequested(zuv_unit* unit)
+{
+    return zuv_get(unit, ZUV_cockpitWindshieldWasherPump) == 1;
+}
+
 static void pumpAndHeater(zuv_unit* unit, void* data)
 {
     (void)data;
     const int heater = zuv_get(unit, ZUV_cockpitWindshieldHeater);
-    zuv_set(unit, ZUV_windshieldWasherPump, zuv_get(unit, ZUV_cockpitWindshieldWasherPump) == 1);
+    zuv_set(unit, ZUV_windshieldWasherPump, washRequested(unit));
     /* Heater setting 2 is always on; setting 1 heats only while the temperature is below 5. For
        example, at 4 with setting 1, the heater is on. */
     zuv_set(unit, ZUV_windshieldHeater, heater == 2 || (heater == 1 && zuv_get(unit, ZUV_cockpitTemperature) < 5));
@@ -185,20 +203,21 @@
     zuv_stepper_move(wiper, -16);
 }
 
-/* Consumes a pending count when it answers true, so it must only be asked when a wipe will follow.
-   While washing it wipes without using any count. */
+/* Takes one wipe from a pending count; false when none is left. */
+static bool takeWipe(int* pending)
+{
+    if (*pending <= 0)
+        return false;
+    --*pending;
+    return true;
+}
+
+/* May consume a pending count when it answers true, so it must only be asked when a wipe will
+   follow. While washing it wipes without using any count. */
 static bool wantsWipe(zuv_unit* unit)
 {
-    if (washing)
+    if (washing || takeWipe(&wipesAfterWash) || takeWipe(&singleWipes))
         return true;
-    if (wipesAfterWash > 0) {
-        --wipesAfterWash;
-        return true;
-    }
-    if (singleWipes > 0) {
-        --singleWipes;
-        return true;
-    }
     return wiperMode == Slow || wiperMode == Fast ||
            (wiperMode == Automatic && zuv_get(unit, ZUV_windshieldDistanceSensor) > 2000);
 }
@@ -221,28 +240,35 @@
         wipe();
 }
 
-static void wiperControls(zuv_unit* unit, void* data)
-{
-    const int mode = zuv_get(unit, ZUV_cockpitWindshieldWasherMode);
-    const bool washNow = zuv_get(unit, ZUV_cockpitWindshieldWasherPump) == 1;
-    /* A single wipe is added only on entering Single mode, so holding the mode adds no more. */
-    if (mode == Single && wiperMode != Single && singleWipes < 3)
+/* Acts only when the mode differs from the previous one, so holding a mode adds no more single
+   wipes and leaves the interval timer alone. */
+static void changeMode(zuv_unit* unit, int mode)
+{
+    if (mode == wiperMode)
+        return;
+    wiperMode = mode;
+    if (mode == Single && singleWipes < 3)
         ++singleWipes;
-    /* When washing stops, two more wipes follow. */
-    if (washing && !washNow)
-        wipesAfterWash = 2;
-    if (mode != wiperMode && intervalTimer >= 0) {
+    if (intervalTimer >= 0) {
         zuv_cancel(unit, intervalTimer);
         intervalTimer = -1;
     }
     /* zuv_every fires its first tick only after 4 s, hence the direct call below. */
-    if (mode == Interval && wiperMode != Interval) {
+    if (mode == Interval) {
         intervalTimer = zuv_every(unit, 4.0, intervalWipe, NULL);
-        intervalWipe(unit, data); /* a wipe at once, then one every 4 s */
+        intervalWipe(unit, NULL); /* a wipe at once, then one every 4 s */
     }
-    /* Stored only after the checks above, which compare against the previous mode. */
-    wiperMode = mode;
+}
+
+static void wiperControls(zuv_unit* unit, void* data)
+{
+    const int mode = zuv_get(unit, ZUV_cockpitWindshieldWasherMode);
+    const bool washNow = washRequested(unit);
+    /* When washing stops, two more wipes follow. */
+    if (washing && !washNow)
+        wipesAfterWash = 2;
     washing = washNow;
+    changeMode(unit, mode);
     /* The stepper reads the rate at each step, so a change also applies to a wipe already under
        way. */
     zuv_stepper_set_rate(wiper, mode == Fast ? 36 : 24);
